The wrong-reply tests check that a bad reply leaves the cache alone, but they do so on registers that have never been read. The expected value is therefore 0, and a driver that cleared the cache on a bad reply or a failed write would still pass. The coil test with mixed faults does not look at the cache at all. Please make these tests prove that values read earlier survive rejected replies, a write that is given up and a read that fails for good. Also cover that an unchanged value is not reported again after bad replies.

The weakness is in what the tests expect, not in the driver. In the read test, a rejected reply has to leave D100 and D101 at `0000 0000`. No earlier reply has been taken for these registers, so 0 is simply what an address without a value gives. The check shows that the rejected data was not stored, but it cannot show that an existing value was kept.

That difference matters to whoever runs a panel. One disturbed reply must not turn a displayed measurement into 0 while the request is tried again. A driver that reset its records on every bad reply would show exactly that fault, and the present expectation would accept it, because a cleared value and a value that was never read look the same.

Take the reply `01 03 04 1234 5678 00 00`, whose CRC is wrong, so that `deal()` gives 8. Today the test compares the cache with `0000 0000`, and both a driver that keeps values and one that clears them satisfy it. If a good reply with `4321 8765` is taken first, the expected bytes become `2143 6587`, low byte first. A clearing driver then gives `0000 0000` and fails, and a driver that stores the bad data gives `3412 7856` and fails as well.

So I give the read test a history before the reply under test. The first poll is answered with a good reply, the cache is compared once to confirm the starting point, and the next poll must hand out the same request. I also clear `runtime.reports` at that point. The first good reply changes both registers and so produces reports of its own, while the existing expectation of 2 or 0 reports is meant for the reply under test. An accepted reply still changes both registers, from 4321 to 1234 and from 8765 to 5678, so 2 remains the right number.

The recovery check at the end of the read test looks only at D101. Now that D100 starts from 4321, I want to see it replaced too, so the check covers both registers and expects `3412 7956`. For a rejected row this shows that the next good reply overwrites the whole kept range.

The write test has the same blind spot in another form. Its comment says that an unconfirmed write reads `0000`, which is true only because D5 has no earlier value. The documented behaviour of `intf_getData()` is to give the value written last while the write is pending, and otherwise the value read last, also after a failure. I therefore read D5 as 5678 first, check that the written `3412` is visible while the write is pending, and then expect `7856` again when the write fails. With an empty reply, the old expectation is `0000` and the new one is `7856`. The comment has to change with it, because it would otherwise name the wrong value.

For that first value of D5 I use `addCondition()`, a one-off read, and not a watched range. The test goes on to check that the write is not sent again, and a cyclic read would keep giving the runtime something to poll. A one-off read is finished once it is answered, so that later check keeps its meaning. Setting the cached record directly through `driver.dataAreas` would also be possible, but it would bypass the path by which real values arrive and tie the test to the layout of the record.

The test with mixed faults counts four bad replies against one request for nine coils, yet it checks only the results and the error text. It is also the read here that ends in result 2, so it is the right place to check values after a read is given up. I start it with only M8 on. The reply with the wrong CRC claims that all nine coils are on, and the short one carries `FF` for the first eight, so storing either of them would be visible, and so would clearing M8. I check the cache after the three retries and again after the final failure. The two checks are separate because giving up a request probably takes a different path from asking for a retry.

After that failure I also poll once more and answer with `FF 00`, which inverts every coil. This shows that the kept values are not stuck and that the device can come back after a request has failed for good. I do not check the reports around the final failure, because the present tests say nothing about them and the task does not need it.

One consequence of a kept value deserves its own case. If the cache is untouched, a good reply that repeats the old values changes nothing, so the value-change function should stay silent. The new case takes `4321 8765`, then a bad CRC and an empty reply, and then `4321 8765` again, and it expects no report. With a retry limit of 3, two bad replies stay below the limit, so both give 8. This would catch a driver that clears its values for a moment and restores them from the next reply, which a look at the cache at the end cannot reveal.

I considered adding a separate set of tests with earlier values and leaving the present ones alone. That would repeat the whole table of faulty replies for no gain, since the starting value is the only thing that is wrong. Giving the existing tests a history keeps every row and every result as it is and makes each rejected row stronger. The comment at the top of the file should say why a good reply comes first, so that nobody later removes it as needless preparation.

@@ -2,7 +2,8 @@
  * Feeds malformed and unexpected replies to one pending request and checks what deal() returns,
  * what reaches the cache and how the error counters move. The data-driven cases read D100–D101 or
  * write D5, each with a fresh runtime. The last case hands several different faults to the same
- * request with no poll in between.
+ * request with no poll in between. Every case first takes a good reply with values other than 0:
+ * only then does a value that is kept differ from one that was cleared or never read.
  */
 #include "stories/slave.h"
 
@@ -43,10 +44,16 @@
         watched << key(1, "D", 100, 2);
         intf_addrMerge(watched);
         const QByteArray request = runtime.poll();
+        // Both registers hold values from an earlier reply, which no reply under test carries.
+        const QByteArray before = bytes("2143 6587");
+        QCOMPARE(runtime.deal(withCrc("01 03 04 4321 8765")), 1);
+        QCOMPARE(DriverFixture::data(1, "D", 100, 2, 4), before);
+        runtime.reports.clear();
+
+        QCOMPARE(runtime.poll(), request);
         QCOMPARE(runtime.deal(reply), result);
         const bool accepted = result == 1;
-        QCOMPARE(DriverFixture::data(1, "D", 100, 2, 4),
-                 accepted ? bytes("3412 7856") : bytes("0000 0000"));
+        QCOMPARE(DriverFixture::data(1, "D", 100, 2, 4), accepted ? bytes("3412 7856") : before);
         QCOMPARE(static_cast<int>(runtime.reports.size()), accepted ? 2 : 0);
         QCOMPARE(driver.errorCount, accepted ? 0 : 1);
         QCOMPARE(driver.commFailed, 0);
@@ -54,7 +61,28 @@
         // Either way the device's next good reply is taken.
         QCOMPARE(runtime.poll(), request);
         QCOMPARE(runtime.deal(withCrc("01 03 04 1234 5679")), 1);
-        QCOMPARE(DriverFixture::data(1, "D", 101, 1, 2), bytes("7956"));
+        QCOMPARE(DriverFixture::data(1, "D", 100, 2, 4), bytes("3412 7956"));
+    }
+
+    void aKeptValueIsNotReportedAgain()
+    {
+        DriverFixture runtime("1#0#0#3#32");
+        QList<KEY_ADDRESS> watched;
+        watched << key(1, "D", 100, 2);
+        intf_addrMerge(watched);
+        const QByteArray good = withCrc("01 03 04 4321 8765");
+        runtime.poll();
+        QCOMPARE(runtime.deal(good), 1);
+        runtime.reports.clear();
+        // A bad CRC, then no reply at all, then the values that the cache has held all along.
+        runtime.poll();
+        QCOMPARE(runtime.deal(bytes("01 03 04 1234 5678 00 00")), 8);
+        runtime.poll();
+        QCOMPARE(runtime.deal(QByteArray()), 8);
+        runtime.poll();
+        QCOMPARE(runtime.deal(good), 1);
+        QCOMPARE(DriverFixture::data(1, "D", 100, 2, 4), bytes("2143 6587"));
+        QVERIFY(runtime.reports.isEmpty());
     }
 
     void repliesToAWrite_data()
@@ -76,12 +104,20 @@
         QFETCH(QByteArray, reply);
         QFETCH(int, result);
         DriverFixture runtime("1#0#0#1#32");
+        // A one-off read gives D5 a value before the write; it leaves nothing to poll behind.
+        const QByteArray before = bytes("7856");
+        addCondition(1, "D", 5, 1);
+        runtime.poll();
+        QCOMPARE(runtime.deal(withCrc("01 03 02 5678")), 1);
+        QCOMPARE(DriverFixture::data(1, "D", 5, 1, 2), before);
+
         setValues(1, "D", 5, 1, "3412");
+        QCOMPARE(DriverFixture::data(1, "D", 5, 1, 2), bytes("3412"));
         runtime.poll();
         QCOMPARE(runtime.deal(reply), result);
-        // The cache keeps the written 3412 only when the echo confirms it; otherwise it reads
-        // 0000.
-        QCOMPARE(DriverFixture::data(1, "D", 5, 1, 2), result == 1 ? bytes("3412") : bytes("0000"));
+        // The cache keeps the written 3412 only when the echo confirms it; otherwise it goes back
+        // to the value read before.
+        QCOMPARE(DriverFixture::data(1, "D", 5, 1, 2), result == 1 ? bytes("3412") : before);
         QCOMPARE(runtime.lastError(),
                  result == 1 ? QString() : QString("%1,1,5,D").arg(reply.size()));
         // Whether confirmed or given up, the write is not sent again.
@@ -95,16 +131,27 @@
         watched << key(1, "M", 0, 9);
         intf_addrMerge(watched);
         runtime.poll();
+        // An earlier reply has only M8 on; the faulty replies that carry data say otherwise.
+        const QByteArray before = bytes("00 00 00 00 00 00 00 00 01");
+        QCOMPARE(runtime.deal(withCrc("01 01 02 00 01")), 1);
+        QCOMPARE(DriverFixture::data(1, "M", 0, 9, 9), before);
+        runtime.poll();
         // Nine coils, M0–M8, are read in one request, and all four replies below are counted
         // against it.
         QCOMPARE(runtime.deal(QByteArray()), 8);
         QCOMPARE(runtime.deal(withCrc("01 81 02")), 8);
         QCOMPARE(runtime.deal(bytes("01 01 02 FF 01 00 00")), 8);
+        QCOMPARE(DriverFixture::data(1, "M", 0, 9, 9), before);
         // The fourth reply carries one data byte where nine coils need two. It gives 2 even though
         // its fault differs from the three before. The 6 in the error text is its length: four
         // bytes plus the CRC.
         QCOMPARE(runtime.deal(withCrc("01 01 01 FF")), 2);
         QCOMPARE(runtime.lastError(), QString("6,1,0,M"));
+        // Giving the request up leaves the coils as they were read last, until a good reply comes.
+        QCOMPARE(DriverFixture::data(1, "M", 0, 9, 9), before);
+        runtime.poll();
+        QCOMPARE(runtime.deal(withCrc("01 01 02 FF 00")), 1);
+        QCOMPARE(DriverFixture::data(1, "M", 0, 9, 9), bytes("01 01 01 01 01 01 01 01 00"));
     }
 };
 
